The parser tests check malformed port numbers but hardly touch malformed hub numbers. A parser that accepted a non-numeric or empty hub number would still pass and could name the wrong port. Cover bad hub numbers in location paths and in location information.

Both parsers build a port name from a hub number and one or more port numbers, but the cases for bad numbers lean to one side. In the location path table, the non-numeric, empty, overlong and unclosed segments are all `USB(...)`, always behind a well-formed `USBROOT(0)`. In the location information table, the case labelled "not a number" spoils only the port, with `Port_#00x3.Hub_#0002`. The nearest check on the hub side is `Port_#0003.Hub_#0002.x`, where the hub's digits are sound and only something after them is wrong.

This matters because a wrong hub number is hard to notice. If the parser read `USBROOT(x)` as 0, `PCIROOT(0)#USBROOT(x)#USB(2)` would give "usb0-2", a perfectly plausible name for a different port. The present cases would all still pass. With the new ones, that input must give an empty string, and so must `Port_#0003.Hub_#00x2`, which a lenient parser might turn into "hub0-3".

I mirror the four existing port faults on the root hub instead of inventing new kinds of fault, since the table already treats them as the ways a number can be bad. One further case puts a bad root hub in the first of two entries and expects "usb1-6" from the second. The header says that the first entry that reaches a port through a root hub counts, so a broken entry should be passed over without ending the search. For location information I add a non-numeric hub, then an empty number on either side and on both, and I relabel the old case so that a failure says which number it concerns.

The parsers themselves should need no change: the header promises an empty result for anything that is not a port. I leave out an overlong number in location information, because the neighbouring cases do not settle what it should give.

@@ -47,6 +47,13 @@
         {"an empty port", "PCIROOT(0)#USBROOT(0)#USB()", ""},
         {"a port number too long to be one", "PCIROOT(0)#USBROOT(0)#USB(99999999999)", ""},
         {"an unclosed bracket", "PCIROOT(0)#USBROOT(0)#USB(2", ""},
+        // The same faults in the root hub's number: read as 0, it would name a port of another hub.
+        {"a root hub that is no number", "PCIROOT(0)#USBROOT(x)#USB(2)", ""},
+        {"an empty root hub number", "PCIROOT(0)#USBROOT()#USB(2)", ""},
+        {"a root hub number too long to be one", "PCIROOT(0)#USBROOT(99999999999)#USB(2)", ""},
+        {"an unclosed bracket at the root hub", "PCIROOT(0)#USBROOT(0#USB(2)", ""},
+        {"a root hub that is no number does not hide the next entry",
+         "PCIROOT(0)#USBROOT(x)#USB(2)\0PCIROOT(0)#USBROOT(1)#USB(6)\0\0"s, "usb1-6"},
         {"an empty segment", "PCIROOT(0)#USBROOT(0)##USB(2)", ""},
         {"garbage", "#)(#\0\0#"s, ""},
         {"only separators", "\0\0"s, ""},
@@ -73,7 +80,12 @@
         {"hub and port swapped", "Hub_#0002.Port_#0003", ""},
         {"no hub", "Port_#0003", ""},
         {"something after the hub", "Port_#0003.Hub_#0002.x", ""},
-        {"not a number", "Port_#00x3.Hub_#0002", ""},
+        {"a port that is no number", "Port_#00x3.Hub_#0002", ""},
+        {"a hub that is no number", "Port_#0003.Hub_#00x2", ""},
+        // A number without digits is not 0.
+        {"an empty port number", "Port_#.Hub_#0002", ""},
+        {"an empty hub number", "Port_#0003.Hub_#", ""},
+        {"both numbers empty", "Port_#.Hub_#", ""},
         {"the kind other buses give", "0000.0014.0000.002.003.000.000.000.000", ""},
         {"empty", "", ""},
     };
